In the aptitude content tests, the checks that look up a career or a discipline by name assume the entry exists. If a name is missing from its table, the test has undefined behaviour, most likely a crash, instead of a readable failure. A missing entry should be reported as an ordinary failure that names it, and the remaining checks in the test should still run.

Both tests dereference the result of `TryGet` directly inside `EXPECT_EQ`. `TryGet` on `OrderedMap` returns a pointer, and that pointer is null when the key is absent. A missing or renamed entry therefore never reaches the comparison as a failed expectation. Reading the `std::vector<std::string>` or `std::string` through the null pointer is undefined behaviour, and in practice it usually kills the test process. The tests that would have run afterwards in the same process are then lost too.

The checks just before the lookups do not prevent this. For careers, `EXPECT_EQ(Keys(careers), ...)` does compare the whole key list, but `EXPECT_EQ` is non-fatal, so execution continues into the dereference. For disciplines, the nearby checks compare only `names.front()`, `names[5]` and `names.back()` with "Infantry", "Conjuration" and "Logistics", and none of the three disciplines looked up is among those. Suppose "Spellcraft" became "Spell craft" in the table. Those three checks would still pass, and `*disciplines.TryGet("Spellcraft")` would read through null. With the new code, the same rename gives a failure that says "no entry for Spellcraft", and the test goes on to the `Contains("field medicine")` check. If "Military" disappeared from the careers, the key list comparison would fail as it does now, the lookup would add "no entry for Military", and the "Economic" list would still be compared.

The smallest fix would be an `ASSERT_NE` against `nullptr` before each dereference. I decide against it because a fatal assertion leaves the test at the first missing entry, and nothing after the lookups needs the looked-up pointer. A non-fatal `EXPECT_NE`, followed by the comparison only when the pointer is set, reports every missing entry in one run. Turning the career check into a fatal `ASSERT_EQ` on the keys would have the same drawback, and it has no counterpart for the disciplines, where the full key list is not spelled out in these checks.

Five lookups need the same treatment, two for careers and three for disciplines, so I put each group in a small `Case` table with a loop. Inside a loop the expression that GoogleTest prints is just `*found`, which no longer contains the key. For that reason the comparison also has to stream the career or discipline name, or a wrong value would be harder to place than it is today. The comment about "Field medicine" and "Medical production" sharing a group has to move to the table and refer to its first two rows.

The expected values stay the same: the four Military ids and six Economic ids in their order, "medicine" for both medical disciplines and "elemental" for "Spellcraft". With tables that satisfy today's checks, the new ones pass as well, so only the failure path behaves differently. No separate test is needed for that path, since it can only be reached when the content tables are wrong.

@@ -37,10 +37,19 @@
 
   const auto& careers = AptitudeContent::CareerGroups();
   EXPECT_EQ(Keys(careers), (std::vector<std::string>{"Military", "Economic"}));
-  EXPECT_EQ(*careers.TryGet("Military"),
-            (std::vector<std::string>{"martial", "marksmanship", "medicine", "beastcraft"}));
-  EXPECT_EQ(*careers.TryGet("Economic"), (std::vector<std::string>{"engineering", "smithing", "agriculture",
-                                                                   "extraction", "logistics", "medicine"}));
+  struct Case {
+    const char* career;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {{"Military", {"martial", "marksmanship", "medicine", "beastcraft"}},
+                        {"Economic",
+                         {"engineering", "smithing", "agriculture", "extraction", "logistics", "medicine"}}};
+  for (const Case& c : cases) {
+    // Null for a missing career. That has to fail by name here and not crash the whole run.
+    const auto* found = careers.TryGet(c.career);
+    EXPECT_NE(found, nullptr) << "no entry for " << c.career;
+    if (found != nullptr) EXPECT_EQ(*found, c.ids) << c.career;
+  }
   // Every ordinary group belongs to a career, "medicine" to both, the magical groups to none.
   std::multiset<std::string> inCareers;
   // A multiset keeps repeats, which is what lets a group listed under both careers count as two.
@@ -60,11 +69,20 @@
   EXPECT_EQ(names.front(), "Infantry");
   EXPECT_EQ(names[5], "Conjuration");
   EXPECT_EQ(names.back(), "Logistics");
-  // The mapping is many to one: this discipline and the next share a group, so a group does not
+  struct Case {
+    const char* discipline;
+    const char* group;
+  };
+  // The mapping is many to one: the first two disciplines share a group, so a group does not
   // identify its discipline.
-  EXPECT_EQ(*disciplines.TryGet("Field medicine"), "medicine");
-  EXPECT_EQ(*disciplines.TryGet("Medical production"), "medicine");
-  EXPECT_EQ(*disciplines.TryGet("Spellcraft"), "elemental");
+  const Case cases[] = {
+      {"Field medicine", "medicine"}, {"Medical production", "medicine"}, {"Spellcraft", "elemental"}};
+  for (const Case& c : cases) {
+    // The names checked above do not include these, so a missing one shows up first as a null here.
+    const auto* found = disciplines.TryGet(c.discipline);
+    EXPECT_NE(found, nullptr) << "no entry for " << c.discipline;
+    if (found != nullptr) EXPECT_EQ(*found, c.group) << c.discipline;
+  }
   EXPECT_FALSE(disciplines.Contains("field medicine"));
 
   for (const auto& [discipline, group] : disciplines) {
